Make waits on a `WaitObjects` set report a broken descriptor. Today, when `poll()` flags an object's descriptor as failed and nothing is signalled, `WaitForAny` returns false at once, as if the time had run out. `WaitForAll` polls again and again without sleeping until the time is up, or forever with `kInfinite`. The caller can't tell this from an ordinary time-out. In these cases both waits should throw a `RuntimeException` that says which wait failed, the index of the object and what `poll()` reported. A signalled object should still count as signalled, and real time-outs should still return false.

`poll()` returns the number of descriptors with something to report, and that is not the same as the number that are signalled. `POLLERR`, `POLLHUP` and `POLLNVAL` come back in `revents` even though only `POLLIN` is requested. The comment on `PollOnce` speaks of "ready descriptors", which hides this, and neither wait looks at those three bits. They both treat a descriptor that can't be waited for as one that simply isn't signalled yet.

In `WaitForAny` the effect is a false time-out. The scan returns true, with `*index` filled in, when it finds a signalled object, and otherwise falls through to `return false`. Reaching that line means `poll()` counted some descriptor that lacks `POLLIN`, so it's precisely the failure case. Take two objects, the first unsignalled and the second with a closed descriptor, and call `WaitForAny(1000)`. The second entry gets `POLLNVAL`, `poll()` returns immediately, and the caller gets false long before 1000 ms have passed. A caller that retries on false then turns into a busy loop.

`WaitForAll` does its own spinning. An entry without `POLLIN` goes into `mPending`, and the function waits on that list for `waitMs`. A failed descriptor makes that `poll()` return a positive count at once, so the time-out branch isn't taken and the outer loop starts again. If the first object is signalled and the second gives `POLLNVAL`, `WaitForAll(1000)` burns a core for about a second and then returns false. With `kInfinite` it never returns, because `MillisecondsLeft` yields -1 and not 0.

I'll put the check in one helper, `ThrowIfFailed`, which both waits call with `mAll`. That list has one entry per object in the order of adding, so a position in it is the index that `Add` returned, which is what a caller can act on. Checking `mPending` would give positions in a filtered list and need a mapping back. Throwing inside `PollOnce` looks tempting, but `PollOnce` serves both lists, and it would also throw when a different object is already signalled, which `WaitForAny` should keep reporting as success.

The precedence needs care. In `WaitForAny` the check sits after the scan, so a signalled object wins over a failed one. In `WaitForAll` it comes straight after the zero-time poll of the whole set, since a failed, unsignalled member means the wait can't be relied on to finish. In both, the helper skips an entry that has `POLLIN` set along with a failure bit, so such an object still counts as signalled. A failure that appears during the longer wait on `mPending` needs no check there: that `poll()` wakes, the loop goes round, and the check on `mAll` finds it.

For the two examples the new results are a `RuntimeException` reading "WaitForAny: wait object 1 failed: POLLNVAL" and one reading "WaitForAll: wait object 1 failed: POLLNVAL", both without using up the 1000 ms. `WaitForAll(0)` with the same broken member throws too, where it now returns false. If more than one bit is set, the text lists each name, separated by commas. The strings are built only on the way to the throw, so ordinary waits still allocate nothing, as the class promises.

`RuntimeException` fits because a `poll()` error already raises it, and `GenericException` handlers catch it as well. The image queue thread calls `WaitForAll(kPollMs)` and uses the returned bool, so it still has to be checked that an exception there ends up in a handler. Real time-outs give false as before, so its normal polling isn't affected.

A test can duplicate the read end of a pipe, whose write end is closed, onto the handle of a wait object with `dup2`. On Linux that gives `POLLHUP` without `POLLIN`, and it avoids closing a descriptor that the object probably closes itself later. The tests should pin that both waits throw, that the text holds the right index when the broken object is second, and that `WaitForAny` still returns true when the other object is signalled. A `WaitForAll` case with `kInfinite` is worth having, because today it would hang.

@@ -26,7 +26,7 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// poll() that retries after signals; returns the number of ready descriptors.
+// poll() that retries after signals; returns the number of signalled or failed descriptors.
 int PollOnce(std::vector<pollfd>& fds, int waitMs) {
     for (;;) {
         for (pollfd& p : fds) {
@@ -40,6 +40,38 @@
             throw RuntimeException(std::string("Wait failed: ") + std::strerror(errno), __FILE__,
                                    __LINE__);
         }
+    }
+}
+
+// What poll() reports without being asked: the descriptor cannot be waited for.
+constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Names the failure events in revents for an exception text, e.g. "POLLERR, POLLHUP".
+std::string FailureNames(short revents) {
+    std::string names;
+    const auto append = [&](short event, const char* name) {
+        if (revents & event) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    append(POLLERR, "POLLERR");
+    append(POLLHUP, "POLLHUP");
+    append(POLLNVAL, "POLLNVAL");
+    return names;
+}
+
+// Throws for the first object that failed without being signalled. Takes the list of all objects,
+// where a position is the index Add returned. Allocates only when it throws.
+void ThrowIfFailed(const std::vector<pollfd>& all, const char* caller) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const short revents = all[i].revents;
+        if ((revents & POLLIN) || !(revents & kFailureEvents)) {
+            continue;
+        }
+        throw RuntimeException(std::string(caller) + ": wait object " + std::to_string(i) +
+                                   " failed: " + FailureNames(revents),
+                               __FILE__, __LINE__);
     }
 }
 
@@ -77,6 +109,8 @@
             return true;
         }
     }
+    // poll() counted a descriptor, yet none is signalled: a failure, not a time-out.
+    ThrowIfFailed(mAll, "WaitForAny");
     return false;
 }
 
@@ -88,6 +122,7 @@
     for (;;) {
         // Which are signalled right now?
         PollOnce(mAll, 0);
+        ThrowIfFailed(mAll, "WaitForAll");
         mPending.clear();  // keeps its capacity, which Add made as large as mAll
         for (const pollfd& p : mAll) {
             if (!(p.revents & POLLIN)) {
@@ -102,7 +137,7 @@
             return false;
         }
         // Wait for one of the missing ones, then look at the whole set again: events may have
-        // been reset meanwhile.
+        // been reset meanwhile, and a descriptor that failed is reported there.
         if (PollOnce(mPending, waitMs) == 0 && MillisecondsLeft(timeoutMs, deadline) == 0) {
             return false;
         }
